Language files address the built-in texts by key, yet a mistake in the text table goes unnoticed. Two entries can end up with the same key, or an entry can have an empty key or no text, and the program still compiles. The build should stop with a clear message in those cases, so that a slip made while adding a text is caught before a translation goes wrong. The keys and texts themselves must stay as they are.

The only thing the compiler checks about Entries today is its length, through the static_assert against UiTextCount. That catches a forgotten or surplus row, but says nothing about what a row contains. The key of a row follows a small rule in uiTextKey: it is entry.key when that is set, and entry.text otherwise. Because of that fallback, two rows can clash in more than one way: both may have the same explicit key, both may have no key and the same text, or one row's key may equal the text of a keyless row. A translator then has one key for two places, and which of them gets the translation probably depends on how the language file is read.

Suppose a new row is copied from the last one and its key stays "CopyRenamed", with UiTextCount raised to match. The present code compiles, and uiTextKey returns "CopyRenamed" for both indexes. With the new checks, keysUnique returns false and the build stops with the message about two texts sharing a language-file key. A second example is a row written as {"CopyRenamed"} with its text forgotten. Aggregate initialisation sets text to nullptr, the length still matches, and the program ends up with an empty built-in text. Now entriesFilled returns false for that row, and the build stops there too.

I want this at compile time and not in a function that runs at startup. The table is constexpr, so everything needed is known to the compiler, and the length is already checked the same way. A runtime check would need some way to report the mistake to a user who cannot fix it. A unit test would also find a clash, but only once somebody runs it, whereas the static_assert points at the table straight away. The fallback rule moves into languageKey, which both the checks and uiTextKey use, so the check cannot drift away from the key that is really handed out.

The comparison is on bytes, which is enough for UTF-8 literals: the same bytes give the same QString, so umlauts need no special care. It is also case-sensitive, so keys that differ only in case count as different. Two rows may still show the same text as long as their keys differ, because that is a legitimate reason to give a row an explicit key. Comparing every pair grows with the square of the table size, so I keep the inner loop to a plain pointer walk over the earlier rows; that should stay well within the usual limits on constant evaluation.

Nothing changes at run time. uiTextKey keeps its bounds check and returns the same string for each index, and callers of defaultUiTexts, such as the drive list and many tests, are unaffected because no row changes. The assertions serve as their own test for the table. A runtime test is still useful for uiTextKey: it should pin down one row with an explicit key, one keyless row that returns its text, and an index out of range that returns an empty string.

@@ -232,6 +232,44 @@
 // clang-format on
 static_assert(std::size(Entries) == UiTextCount);
 
+// The key a language file uses for entry: its own key, or its built-in text when it has none.
+constexpr const char* languageKey(const Entry& entry) {
+    return entry.key ? entry.key : entry.text;
+}
+
+// Compares byte by byte, which for UTF-8 literals is the same as comparing the texts.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry lacks its text or has an empty text or key.
+constexpr bool entriesFilled() {
+    for (const Entry& entry : Entries) {
+        if (!entry.text || *entry.text == '\0' || *languageKey(entry) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when a language file could not tell two entries apart; each is compared with those before it.
+constexpr bool keysUnique() {
+    for (const Entry& entry : Entries) {
+        const char* key = languageKey(entry);
+        for (const Entry* earlier = Entries; earlier != &entry; ++earlier) {
+            if (sameText(languageKey(*earlier), key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFilled(), "a user-interface text or its language-file key is empty");
+static_assert(keysUnique(), "two user-interface texts share a language-file key");
+
 // The shared state behind currentUiTexts, setCurrentUiTexts and uiText; texts is read or written
 // only while mutex is held.
 struct Current {
@@ -267,9 +305,7 @@
 QString uiTextKey(int n) {
     if (n < 0 || n >= UiTextCount)
         return {};
-    const Entry& entry = Entries[n];
-    // A null key means the built-in text itself serves as the key.
-    return QString::fromUtf8(entry.key ? entry.key : entry.text);
+    return QString::fromUtf8(languageKey(Entries[n]));
 }
 
 // Returns a copy taken under the lock, so the caller may keep and read it while another thread
